A named pasteboard is shared by every process on the device. If this process holds one in memory and another process then stores it, reads here keep returning the old in-memory items, even after a successful setData. Let this process pick up the stored pasteboard, so that both processes see the same data.

The two accessors disagree about which place wins when a pasteboard has both an entry in `s.transient` and a file at `file_`. `setData` checks the file first and writes there, while `items()` checks the map first and reaches `readItems` only when the map has no entry. Within one process the two places probably never both hold a name for long, but the map belongs to this process and the file belongs to the device. A second process can therefore create the file while our entry still exists.

Suppose this process holds "old" under a type in memory, and another process stores "new" under the same type. At present `items()` returns "old". If this process then calls `setData("third", type)`, the bytes go to the file and the call returns true, yet `items()` still returns "old". With the file taking precedence, the first read gives "new" and the read after `setData` gives "third". The OpenUDID code calls `setPersistent(true)` and then writes its dictionary, so it relies on what it has just written being readable.

I let the file win because it is the only copy that other processes can see. Merging the two sets of items would not fit, since `setData` replaces the whole set, and writing our entry over the file would discard the other process's data. Reordering the lookup in `items()` would be enough for the reads above, but the outdated entry would stay in the map and come back if the other process later removed the file. Both methods therefore also erase the entry once they find the file, under the lock they already hold.

If the write in `setData` fails, the method still returns false and the stored items are the ones that remain. If the file is unreadable, the pasteboard reads as empty, which is what the header promises for a stored one. A test can play the other process by writing the dictionary file directly while a handle holds data in memory. It should check that the stored value is read, that a following `setData` is visible, and that the old value does not return once the file is deleted.

@@ -220,8 +220,14 @@
   Items items = {{type, std::string(bytes)}};
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (foundation::fileExists(file_)) return writeItems(file_, items);
-  s.transient[{rootKey_, name_}] = std::move(items);
+  const auto key = std::make_pair(rootKey_, name_);
+  if (foundation::fileExists(file_)) {
+    // An entry still in memory is older than the file another process made, and must not come back
+    // when that file goes.
+    s.transient.erase(key);
+    return writeItems(file_, items);
+  }
+  s.transient[key] = std::move(items);
   return true;
 }
 
@@ -238,9 +244,15 @@
 std::map<std::string, std::string> Pasteboard::items() const {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  auto found = s.transient.find({rootKey_, name_});
-  if (found != s.transient.end()) return found->second;
-  return foundation::fileExists(file_) ? readItems(file_) : Items();
+  const auto key = std::make_pair(rootKey_, name_);
+  // The file comes first: another process may have stored the pasteboard since this one made its
+  // entry, and the file is what all of them share.
+  if (foundation::fileExists(file_)) {
+    s.transient.erase(key);
+    return readItems(file_);
+  }
+  auto found = s.transient.find(key);
+  return found == s.transient.end() ? Items() : found->second;
 }
 
 }  // namespace ui
